Make the check for a usable display that runs before the application is built stop accepting Wayland settings that Qt cannot use. Today any non-empty `WAYLAND_DISPLAY` counts as reachable, even when its socket does not exist, so startup goes on and Qt aborts instead of the program telling why there is no tray. Such a name should count as unreachable, and the reason should say whether the named display does not answer or `XDG_RUNTIME_DIR` is empty. A connection inherited through `WAYLAND_SOCKET` should be accepted. Platform names in `QT_QPA_PLATFORM` should be recognised whatever their case, as Qt does.

The check exists to answer one question before the `QApplication` is built: does at least one platform Qt would try have a display to connect to? An empty string means yes, and anything else is the reason for the failure. A wrong yes is the costly mistake, because Qt's platform plugin then ends the process and the user gets an abort instead of one line on the standard error.

The Wayland side gives that wrong yes easily. `waylandJoignable` returns true as soon as `WAYLAND_DISPLAY` is non-empty and looks no further. Only when the variable is empty does it build a path from `XDG_RUNTIME_DIR` and test that `wayland-0` exists there. The guessed name is therefore checked, while the explicit one is trusted. The comment just below, on the X11 side, already describes a display left from an ended session, and the same leftover can happen with Wayland in a terminal multiplexer or a service environment.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no `/run/user/1000/wayland-1`. Under the present lines `waylandJoignable` returns true at its first test and the caller returns an empty string, so startup continues towards a connection that must fail. Under the new lines the path is resolved, found missing, and the state is `SocketAbsent`. The reason then contains `WAYLAND_DISPLAY (wayland-1) ne répond pas`.

The resolution has to follow the Wayland client library, otherwise I replace one wrong answer with another. That library takes a name starting with a slash as a complete path, and looks for any other name inside `XDG_RUNTIME_DIR`. An absolute `WAYLAND_DISPLAY` must therefore work even with no runtime directory, which matters for sandboxes that pass the socket by full path. A relative name without a runtime directory cannot work at all, whatever sockets exist elsewhere.

That last case deserves its own reason. With `WAYLAND_DISPLAY=wayland-1` and an empty `XDG_RUNTIME_DIR`, saying that `WAYLAND_DISPLAY` is empty would be false, and saying that the display does not answer would send the user after the compositor. The variable to repair is `XDG_RUNTIME_DIR`, so its name goes into `vides`, the list that already receives `WAYLAND_DISPLAY` when nothing is named.

Being stricter about the name creates a trap with `WAYLAND_SOCKET`. A parent process can hand over an already open connection through that variable, and the client library uses it before it considers any name. Today such a launch passes if `WAYLAND_DISPLAY` also happens to be set, and a strict check on the name alone could refuse it. I therefore test `WAYLAND_SOCKET` first and accept it. This also accepts the launch where only the inherited connection is given, which the present function refuses when no default socket exists.

A boolean no longer carries enough information, since the caller must choose between three reasons. I could keep `waylandJoignable` and have the caller read the variables again to work out why it failed, but then the resolution rules would live in two places and could drift apart. A small enum, `EtatWayland`, returned by `etatWayland`, keeps the rules in one function and leaves the wording to the caller. The `switch` covers every state without a default, so a compiler with the usual warnings points out a state added later and forgotten.

I also considered really connecting to the socket, as is done for X11 with `XOpenDisplay`. That would need either the Wayland client library or raw socket calls, and this code uses neither. The existing rule for the default socket is `QFileInfo::exists`, and applying the same rule to a named socket removes the inconsistency without a new dependency. It does not prove that a compositor is listening behind an existing file, so I treat it as a check of the path and nothing stronger.

The second way to a wrong yes is in `candidats`. Each entry of `QT_QPA_PLATFORM` is cut at the colon and trimmed, but its case is kept. Qt lowers the name before it looks for the plugin, so `Wayland` loads the Wayland platform. Here, `Wayland` fails `startsWith(QLatin1String("wayland"))` and reaches the last branch, which is meant for platforms that start without a display server and returns an empty string. With no compositor at all, the present lines thus accept `Wayland` and refuse `wayland`. Lowering the name in `candidats` gives both spellings the same answer, and it fixes the comparison for every platform instead of patching each branch.

Several behaviours must not move. With `WAYLAND_DISPLAY` empty, an existing `wayland-0` in the runtime directory is still accepted, and a missing one still puts `WAYLAND_DISPLAY` into `vides`. A failed Wayland candidate still only records its reason, so the loop goes on to the next candidate. In a Wayland session with a dead `WAYLAND_DISPLAY`, the `xcb` entry that follows therefore still gets its chance, and a working X server still makes the result empty.

The callers need no change. `main.cpp` passes an environment prepared from the system one and uses the returned text as the reason for the no-tray line, and it will simply receive that text in more cases. The one new sentence goes through `translate` with the same context as its `DISPLAY` counterpart. If the program ships translation catalogues, they probably need an entry for it, and until then the French source text appears.

Tests can pass a hand-built `QProcessEnvironment` and a temporary directory, with `QT_QPA_PLATFORM=wayland` so that no X server interferes. They should pin down a relative name with and without its file, an absolute path with no `XDG_RUNTIME_DIR`, a relative name with no `XDG_RUNTIME_DIR`, and `WAYLAND_SOCKET` set beside a dead name. The default `wayland-0` deserves a case each way, to show that it has not changed. Finally, `Wayland` and `wayland` should give the same non-empty reason in an environment that names no display.

@@ -17,13 +17,14 @@
 namespace {
 
 // The platforms Qt tries, in order: the ones asked for, or the default of Debian's build,
-// which a Wayland session puts behind Wayland.
+// which a Wayland session puts behind Wayland. The names are in lower case, as Qt puts them
+// before it looks for their plugins.
 QStringList candidats(const QProcessEnvironment& env)
 {
     QStringList noms;
     const QString demande = env.value(QStringLiteral("QT_QPA_PLATFORM"));
     for (const QString& entree : demande.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        noms << entree.section(QLatin1Char(':'), 0, 0).trimmed();
+        noms << entree.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     noms.removeAll(QString());
     if (!noms.isEmpty())
         return noms;
@@ -32,13 +33,39 @@
     return {QStringLiteral("xcb")};
 }
 
-bool waylandJoignable(const QProcessEnvironment& env)
+// What the environment gives Qt's Wayland platform to connect to.
+enum class EtatWayland {
+    Joignable,
+    SansNom,        // nothing named, and no default socket either
+    SansRepertoire, // a relative name, without the runtime directory it is relative to
+    SocketAbsent    // a name with no socket behind it
+};
+
+// Follows the client library's own rules to find the compositor's socket: a name left from an
+// ended session is not enough, Qt's Wayland platform cannot connect to it.
+EtatWayland etatWayland(const QProcessEnvironment& env)
 {
-    if (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
-        return true;
-    // The compositor's default socket, which the client library uses when nothing is named.
+    // A connection already opened by the parent process, taken before any name is read.
+    if (!env.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty())
+        return EtatWayland::Joignable;
+
+    const QString affichage = env.value(QStringLiteral("WAYLAND_DISPLAY"));
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+    if (affichage.isEmpty()) {
+        // The compositor's default socket, which the client library uses when nothing is named.
+        if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0")))
+            return EtatWayland::Joignable;
+        return EtatWayland::SansNom;
+    }
+
+    // An absolute path is used as it is, any other name is looked for in the runtime directory.
+    QString socket = affichage;
+    if (!affichage.startsWith(QLatin1Char('/'))) {
+        if (runtime.isEmpty())
+            return EtatWayland::SansRepertoire;
+        socket = runtime + QLatin1Char('/') + affichage;
+    }
+    return QFileInfo::exists(socket) ? EtatWayland::Joignable : EtatWayland::SocketAbsent;
 }
 
 // Qt's X11 platform ends the process when the server named does not answer (a display left
@@ -74,9 +101,21 @@
                 muets << QCoreApplication::translate("Orv::Affichage", "DISPLAY (%1) ne répond pas")
                              .arg(affichage);
         } else if (nom.startsWith(QLatin1String("wayland"))) {
-            if (waylandJoignable(env))
+            switch (etatWayland(env)) {
+            case EtatWayland::Joignable:
                 return QString();
-            vides << QStringLiteral("WAYLAND_DISPLAY");
+            case EtatWayland::SansNom:
+                vides << QStringLiteral("WAYLAND_DISPLAY");
+                break;
+            case EtatWayland::SansRepertoire:
+                vides << QStringLiteral("XDG_RUNTIME_DIR");
+                break;
+            case EtatWayland::SocketAbsent:
+                muets << QCoreApplication::translate("Orv::Affichage",
+                                                     "WAYLAND_DISPLAY (%1) ne répond pas")
+                             .arg(env.value(QStringLiteral("WAYLAND_DISPLAY")));
+                break;
+            }
         } else {
             // Other platforms (offscreen, eglfs, vnc...) start without a display server.
             return QString();
